Three refusals in the SqlFunctions tests are checked without looking at the table rows they might have touched. They are the unique index that cannot be built over duplicate codes (1452), the update of t_code that would make a duplicate (1), and the query that calls a writing function (14551). A stand-in that returned the right error but lost, changed or added rows would still pass there. These tests should also confirm that the rows of t_code and t_log are the same after the refusal as before it, and should fail with a useful text otherwise.

The three refusals have the same shape. ErrorCode runs a lambda, the test compares the number it returns with 1452, 1 or 14551, and nothing looks at the rows of the table concerned at that point. ErrorCode itself only catches xe::XeError and hands back its code, so it cannot say anything about data. An Oracle refusal has two halves, though: the error number, and the promise that the refused statement has no effect. Only the first half is pinned at these places.

The refused update shows the gap best. Its comment says that the refusal leaves the code of row 3 as it was, but no check stands behind that sentence. The very next statement sets the code of the same row to 'cd 3', so any wrong value left by the refusal is overwritten before a later select could find it. The failed index creation is similar: the checks right after it ask the dictionary about UX_CODE, not t_code about its two rows. After the refused query, the test simply ends.

I want one helper in the SqlFunctions fixture that returns the error number as ErrorCode does and also reads a given query before and after the statement. The alternative is to write expected values out after each refusal. For t_code that is bearable, but for t_log it means repeating every message the earlier statements of the test produced, and that list has to be revised whenever a case is added. Comparing two readings states the actual rule, which is that nothing changes. The helper belongs in this fixture and not in XeFixture, because these tests are its only users and XeFixture probably serves other test files as well.

The caller passes the query instead of just a table name. That lets each test choose its columns and its order, which matters because the two lists are compared row by row. t_code has an id to sort on, while t_log has no key, so rowid is the natural order there. The whole reading happens in the session that ran the statement, so uncommitted rows are included and no extra commit is needed.

Take the update with the present lines. Row 3 holds 'cd2', and the update tries to store 'AB 1'. If the stand-in raised ORA-00001 but kept the new text, ErrorCode would return 1, the check would pass, and the following update would hide the damage. With the helper, the first reading is (1, 'ab 1') and (3, 'cd2'), the second would be (1, 'ab 1') and (3, 'AB 1'), and the comparison fails. When the refusal is clean, both readings are equal and the helper returns 1 as before.

For the query the interesting table is t_log and not t_acc, because a row with a message starting with 'query' is what the function would leave behind. The two counts just above look for 'merge%' and 'insert select%' and run before the query, so they cannot notice such a row. With the helper, one additional row makes the lists differ in length, and the failure text gives both sizes.

One edge case is a rows query that finds nothing at the start. Two empty lists are equal, so a mistyped condition could make the comparison worthless without anyone noticing. The helper therefore expects the first reading to have rows. That holds at all three places: t_code has two rows before the index creation, it has rows 1 and 3 before the update, and the counts above the query show that t_log is filled. I use EXPECT checks throughout, because the helper returns an int and the ASSERT macros need a void function.

I compare the lists with operator== inside EXPECT_TRUE, since a QVariant has no readable form in a failure message. The text carries the statement, both row counts and the Oracle message instead. The expected error numbers stay exactly as they are, and the existing checks on the dictionary and the log counts remain. The other refusals can go on using ErrorCode, which is still the right tool where only the number or the message matters.

@@ -11,7 +11,25 @@
 // lambda and gives the number of the Oracle error it raised, 0 when it raised none, and can hand
 // back the message text. Steps within a test build on one another, since rows and units stay
 // between statements, so their order matters.
-class SqlFunctions : public XeFixture {};
+class SqlFunctions : public XeFixture {
+protected:
+    // Runs a statement that has to be refused and gives the number of its Oracle error, 0 when it
+    // raised none, as ErrorCode does. It also reads rowsQuery before and after the statement and
+    // checks that both readings are the same. They are compared row by row, so rowsQuery needs an
+    // order by.
+    static int ErrorCodeKeepingRows(xe::XeSession &s, const QString &sql, const QString &rowsQuery)
+    {
+        const QList<QVariantList> before = Run(s, rowsQuery).Rows;
+        // A query that finds nothing at the start could not show a lost or a changed row.
+        EXPECT_FALSE(before.isEmpty()) << rowsQuery.toStdString();
+        QString message;
+        const int code = ErrorCode([&] { Run(s, sql); }, &message);
+        const QList<QVariantList> after = Run(s, rowsQuery).Rows;
+        EXPECT_TRUE(after == before) << sql.toStdString() << " changed rows: " << before.size() << " before, "
+                                     << after.size() << " after -> " << message.toStdString();
+        return code;
+    }
+};
 
 // Calls two units of DEMO from another account before and after the grants. A function the caller
 // may not execute is reported as ORA-00904, as if the name did not exist, and not as a missing
@@ -166,7 +184,10 @@
     // while the index below cannot be built.
     Run(*s, QStringLiteral("insert into t_code values (2, 'AB1')"));
     // Existing duplicates: the index cannot be made and nothing of it stays.
-    EXPECT_EQ(ErrorCode([&] { Run(*s, QStringLiteral("create unique index ux_code on t_code (norm(code))")); }), 1452);
+    // The table keeps both rows, 'ab 1' and 'AB1': the duplicate is reported, not removed.
+    EXPECT_EQ(ErrorCodeKeepingRows(*s, QStringLiteral("create unique index ux_code on t_code (norm(code))"),
+                                   QStringLiteral("select id, code from t_code order by id")),
+              1452);
     // The index and its expression are listed in separate views, so both are checked: an index
     // half removed would still show up in one of them.
     EXPECT_EQ(Value(*s, QStringLiteral("select count(*) from user_indexes where index_name = 'UX_CODE'")).toInt(), 0);
@@ -184,7 +205,11 @@
     Run(*s, QStringLiteral("insert into t_code values (3, 'cd2')"));
     // Row 3 would move from 'CD2' to 'AB1', the value held by row 1. The refusal leaves its code
     // as it was.
-    EXPECT_EQ(ErrorCode([&] { Run(*s, QStringLiteral("update t_code set code = 'AB 1' where id = 3")); }), 1);
+    // The rows have to be compared here, because the next update overwrites the code of row 3 and
+    // would hide a wrong one.
+    EXPECT_EQ(ErrorCodeKeepingRows(*s, QStringLiteral("update t_code set code = 'AB 1' where id = 3"),
+                                   QStringLiteral("select id, code from t_code order by id")),
+              1);
     Run(*s, QStringLiteral("update t_code set code = 'cd 3' where id = 3"));
     // The column keeps the text as written, blank and lower case included; only the index works
     // with 'CD3'.
@@ -235,7 +260,11 @@
     EXPECT_EQ(Value(*s, QStringLiteral("select count(*) from t_log where msg like 'merge%'")).toInt(), 2);
     EXPECT_EQ(Value(*s, QStringLiteral("select count(*) from t_log where msg like 'insert select%'")).toInt(), 2);
     // A query still may not.
-    EXPECT_EQ(ErrorCode([&] { Value(*s, QStringLiteral("select count(*) from t_acc where logged('query', id) > 0")); }), 14551);
+    // The function would write to t_log, so that is the table to compare: the refused call must
+    // not leave a 'query' row among those of the statements above.
+    EXPECT_EQ(ErrorCodeKeepingRows(*s, QStringLiteral("select count(*) from t_acc where logged('query', id) > 0"),
+                                   QStringLiteral("select msg from t_log order by rowid")),
+              14551);
 }
 
 // Takes one unique index over upper(name) through changes of its table. The probe is the same each
